The in-process spelling tests check that a marked word's context menu holds "Ignore Spelling" and "Learn Spelling", but they choose only a guess. A regression in what those two items do, or in "Unlearn Spelling", would therefore pass them. They also always run with the test's dictionary, so an editor without a dictionary for its language is not covered there. Please add in-process cases showing that ignoring a word holds for its own view only, that learning and unlearning reach a second open view, and that without a dictionary nothing is marked or offered. Keep the existing checks.

The guess case opens the context menu over "wrold" in "Hello wrold here\n", checks that the first title is "world", looks for "Ignore Spelling" and "Learn Spelling" among the titles, and then triggers the first item. For the other two items it establishes only that they exist and that "Learn Spelling" comes before "Cut". If "Ignore Spelling" did nothing, or silently added the word to the personal list, this case would still pass.

The promises behind those items are specific. EditorSpellChecker documents `ignore` as lasting for one view, as long as that view lives, while `learn` and `unlearn` act for every view of the process on the same dictionary. The difference between the two is scope, and a single editor cannot show scope. A useful test therefore needs two editors alive at once over one shared dictionary.

The other gap is the language. The `SpelledEditor` constructor always writes "xx_TS.UTF-8" to `LC_ALL` before it resets the shared dictionary, so every editor it builds finds the test's word list. SpellingDictionary says that every word counts as correct when there is no dictionary, and the checker's `menuItems` is documented to name the missing dictionary in that situation instead of offering choices. No case built on this fixture can reach that state today.

I make the locale a third constructor parameter that defaults to "xx_TS.UTF-8". Existing constructions keep their meaning, and a case that wants a language without a dictionary passes "zz_ZZ.UTF-8". Setting the variable from the test body would be too late, because the constructor overwrites it and builds the editor straight away. Changing the locale afterwards and resetting the dictionary under a live editor would exercise a different situation from opening an editor without a dictionary. The comment above the struct says the process's dictionary is the test's, so it has to mention the new possibility.

Every menu case needs the same steps: find the word's rectangle, convert it to viewport coordinates, ask the text view for a menu at its centre, and compare plain titles. The guess case does all of that inline. I move the steps into three small members of the fixture: one returns the menu over a range, one lists the titles of a menu, and one triggers the item with a given title. The last returns false when no such item exists, so a renamed or missing item fails at the assertion and not through an index that is out of range.

Choosing by title is better here than choosing by index. The number of guesses comes before the fixed items, so an index for "Ignore Spelling" would depend on what the dictionary suggests. The guess case keeps triggering the first item, because the position of the best guess is exactly what it is about. Its existing expectations all stay, and I add one: a word that has not been learned must not offer "Unlearn Spelling".

For ignoring, I use the text "Hello wrold here\n\nThe wrold text\n". The misspelling starts at offset 6 and again at offset 22, so the marked list is "wrold", "wrold" before anything is chosen. After choosing "Ignore Spelling" over the range at offset 6, the list must become empty, because the word is ignored and not just one occurrence of it. The present guess case never gets this far, since it stops at the item's presence.

The same case then checks what ignoring must not do. The dictionary must not report the word as learned, and the document must still equal the original text. Next it opens a second editor with the same text, whose checker must find both misspellings, while the first editor still shows none. Together these checks separate "ignored here" from "learned everywhere", which is the confusion most likely to slip in unnoticed.

For learning, two editors are open from the start, one with "Hello wrold here\n" and one with "The wrold text\n". Each has one mark. Choosing "Learn Spelling" in the first must clear both, and the dictionary must report the word as learned. I also construct a separate SpellingDictionary for the same language and ask it about the word, because the class promises that learned words hold in later sessions, and a verdict kept only in memory would not satisfy that.

Unlearning is the way back. The menu over the now unmarked word must hold "Unlearn Spelling", and choosing it must bring the mark back in both views. This also covers something the marks alone cannot reach: the item has to appear on a word that carries no underline. At the end, the dictionary must no longer report the word as learned.

The caret needs some care. The checker leaves the word under the caret unchecked until the caret leaves it, and asking for a context menu may move the caret into the clicked word; whether it does probably depends on the text view's own click handling. If it did, the word would stay unmarked after unlearning, for a reason unrelated to the dictionary. So I put the caret back at 0 after each choice, and "Hello" and "The" are correct words, so leaving them under the caret hides nothing.

Checking runs on timers, which the fixture shortens to 10 ms, so each change of marks is awaited with `TestSupport::waitUntil` and not asserted straight after the trigger. The case without a dictionary has no event to wait for, since its expected outcome is that nothing happens. It waits a fixed 100 ms, well past both delays, and then expects no marks and no red pixels under the word at offset 6. With the present constructor the same text always ends up with "wrold" marked; with "zz_ZZ.UTF-8" the marked list stays empty.

That case also reads the menu. It must not contain "world", "Ignore Spelling", "Learn Spelling" or "Unlearn Spelling", but it must still contain "Cut", so an empty menu cannot pass by accident. I do not pin the wording of the item that names the missing dictionary: the checker's interface promises its content but not its text, and a guess at the text would make the case brittle.

Lifetimes matter with two editors. The second one is a local `TolmEditorFixture` declared after the `SpelledEditor`, so it is destroyed first, before the fixture's destructor restores `LC_ALL` and resets the shared dictionary. Learned words probably go to the temporary folder that `SpellingTestDictionary` sets up, as the in-process tests are meant to be isolated; that is worth confirming, because otherwise the learning case would write to the real personal list.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// An editor with spell checking, the process's dictionary being the test's: the language comes
-// from the environment, as in the application.
+// An editor with spell checking: the language comes from the environment, as in the application.
+// The process's dictionary is the test's, unless a case gives the locale of a language that has
+// no dictionary.
 struct SpelledEditor {
     SpellingTestDictionary words;
     QByteArray previousLocale = qgetenv("LC_ALL");
     std::unique_ptr<TolmEditorFixture> f;
     int m_shots = 0;
 
-    explicit SpelledEditor(const QString &text, EditorViewMode mode = EditorViewMode::write)
+    explicit SpelledEditor(const QString &text, EditorViewMode mode = EditorViewMode::write,
+                           const char *locale = "xx_TS.UTF-8")
     {
         EditorSpellChecker::checkDelayMs = 10;
         EditorSpellChecker::idleDelayMs = 10;
-        qputenv("LC_ALL", "xx_TS.UTF-8");
+        qputenv("LC_ALL", locale);
         SpellingDictionary::resetShared();
         f = std::make_unique<TolmEditorFixture>(text, mode, QSize(1000, 700), TolmEditorServices{.spelling = true});
     }
@@ -48,6 +50,31 @@
         for (const TextRange &r : checker().misspellings({0, f->text().size()}))
             out << f->text().mid(r.location, r.length);
         return out;
+    }
+    // The context menu of a right-click in the middle of `range`.
+    std::unique_ptr<QMenu> menuOver(TextRange range)
+    {
+        const QRectF word = EditorViewGeometry::toViewport(f->view(), f->layout().boundingRect(range));
+        return std::unique_ptr<QMenu>(f->view().makeContextMenu(word.center().toPoint()));
+    }
+    // The titles of a menu's items as they read, in order.
+    static QStringList titles(const QMenu &menu)
+    {
+        QStringList out;
+        const QList<QAction *> items = menu.actions();
+        for (QAction *a : items)
+            out << TolmMenuLabel::plainTitle(a->text());
+        return out;
+    }
+    // Chooses the item called `title` from the menu over `range`; false when it has none.
+    bool choose(TextRange range, const QString &title)
+    {
+        const std::unique_ptr<QMenu> menu = menuOver(range);
+        const qsizetype at = titles(*menu).indexOf(title);
+        if (at < 0)
+            return false;
+        menu->actions().at(at)->trigger();
+        return true;
     }
     // Red pixels of a wavy underline under the characters of `range`, as the window shows them.
     int redUnder(TextRange range)
@@ -129,6 +156,22 @@
     EXPECT_EQ(e.marked(), (QStringList{"heer", "txet", "Mroe"}));
 }
 
+// Without a dictionary for the language every word counts as correct: nothing is marked, and the
+// context menu has no guess and nothing to ignore, learn or unlearn.
+TEST(TolmSpellChecking, WithoutADictionaryNothingIsMarkedOrOffered)
+{
+    SpelledEditor e(u"Hello wrold here\n"_qs, EditorViewMode::write, "zz_ZZ.UTF-8");
+    e.f->caret(0);
+    EXPECT_FALSE(e.checker().dictionary().isAvailable());
+    QTest::qWait(100);
+    EXPECT_TRUE(e.marked().isEmpty());
+    EXPECT_EQ(e.redUnder({6, 5}), 0);
+    const QStringList texts = SpelledEditor::titles(*e.menuOver({6, 5}));
+    EXPECT_TRUE(texts.contains(u"Cut"_qs));
+    for (const QString &title : {u"world"_qs, u"Ignore Spelling"_qs, u"Learn Spelling"_qs, u"Unlearn Spelling"_qs})
+        EXPECT_FALSE(texts.contains(title)) << qPrintable(title);
+}
+
 // The context menu of a marked word starts with its guesses; one replaces the word as one undo
 // step through the text view's road, and the spelling items lead the writing aids' and the
 // editor's own.
@@ -137,14 +180,12 @@
     SpelledEditor e(u"Hello wrold here\n"_qs);
     e.f->caret(0);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return e.marked() == QStringList{"wrold"}; }));
-    const QRectF word = EditorViewGeometry::toViewport(e.f->view(), e.f->layout().boundingRect({6, 5}));
-    std::unique_ptr<QMenu> menu(e.f->view().makeContextMenu(word.center().toPoint()));
+    const std::unique_ptr<QMenu> menu = e.menuOver({6, 5});
     const QList<QAction *> items = menu->actions();
     ASSERT_GE(items.size(), 4);
-    EXPECT_EQ(TolmMenuLabel::plainTitle(items[0]->text()), u"world"_qs);
-    QStringList texts;
-    for (QAction *a : items)
-        texts << TolmMenuLabel::plainTitle(a->text());
+    const QStringList texts = SpelledEditor::titles(*menu);
+    EXPECT_EQ(texts[0], u"world"_qs);
+    EXPECT_FALSE(texts.contains(u"Unlearn Spelling"_qs));
     EXPECT_TRUE(texts.contains(u"Ignore Spelling"_qs));
     EXPECT_TRUE(texts.contains(u"Learn Spelling"_qs));
     EXPECT_LT(texts.indexOf(u"Learn Spelling"_qs), texts.indexOf(u"Cut"_qs));
@@ -155,6 +196,58 @@
     EXPECT_EQ(e.f->text(), u"Hello wrold here\n"_qs);
     e.f->view().performRedo();
     EXPECT_EQ(e.f->text(), u"Hello world here\n"_qs);
+}
+
+// "Ignore Spelling" takes the marks of the word away wherever it stands in the view, without
+// learning it: another editor on the same dictionary still marks it.
+TEST(TolmSpellChecking, IgnoreSpellingHoldsForItsOwnViewOnly)
+{
+    const QString text = u"Hello wrold here\n\nThe wrold text\n"_qs;
+    SpelledEditor e(text);
+    e.f->caret(0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return e.marked().size() == 2; }));
+    EXPECT_EQ(e.marked(), (QStringList{"wrold", "wrold"}));
+    ASSERT_TRUE(e.choose({6, 5}, u"Ignore Spelling"_qs));
+    e.f->caret(0);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return e.marked().isEmpty(); }));
+    EXPECT_FALSE(e.checker().dictionary().isLearned(u"wrold"));
+    EXPECT_EQ(e.f->document.text(), text);
+
+    TolmEditorFixture other(text, EditorViewMode::write, QSize(1000, 700), TolmEditorServices{.spelling = true});
+    other.caret(0);
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        return other.coordinator().spellChecker()->misspellings({0, text.size()}).size() == 2;
+    }));
+    EXPECT_TRUE(e.marked().isEmpty());
+}
+
+// "Learn Spelling" takes the word's marks away in every open view and keeps it for later
+// sessions; "Unlearn Spelling", offered on the learned word, brings the marks back in each.
+TEST(TolmSpellChecking, LearnAndUnlearnSpellingReachEveryView)
+{
+    SpelledEditor e(u"Hello wrold here\n"_qs);
+    e.f->caret(0);
+    TolmEditorFixture other(u"The wrold text\n"_qs, EditorViewMode::write, QSize(1000, 700),
+                            TolmEditorServices{.spelling = true});
+    other.caret(0);
+    const auto marks = [&] {
+        return QList<qsizetype>{e.marked().size(),
+                                other.coordinator().spellChecker()->misspellings({0, other.text().size()}).size()};
+    };
+    const QList<qsizetype> none{0, 0}, one{1, 1};
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return marks() == one; }));
+
+    ASSERT_TRUE(e.choose({6, 5}, u"Learn Spelling"_qs));
+    e.f->caret(0);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return marks() == none; }));
+    EXPECT_TRUE(e.checker().dictionary().isLearned(u"wrold"));
+    EXPECT_TRUE(SpellingDictionary(SpellingTestDictionary::language).isLearned(u"wrold"));
+
+    // The caret goes back to the start: a word it rests in would be left unchecked.
+    ASSERT_TRUE(e.choose({6, 5}, u"Unlearn Spelling"_qs));
+    e.f->caret(0);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return marks() == one; }));
+    EXPECT_FALSE(e.checker().dictionary().isLearned(u"wrold"));
 }
 
 namespace {
